Make the text forms of an offline data error and of a region's metadata behave as single values on a stream. Today a field width set before either one pads just the first piece, so columns in diagnostic output do not line up. A region's revision also follows the number formatting left on the stream, so after std::hex it reads as a different number. Wanted: width, fill and alignment apply to the whole text, and the revision always prints in plain decimal. On a stream with default formatting, the output must stay exactly as it is.

The operators for OfflineDataError and OfflineDataRegionMetadata build their text from several consecutive insertions into the caller's stream. The error operator inserts a label, the code, a second label and the message. The region operator inserts the id, a slash and the revision. That is fine on a stream with default formatting, but formatting state set by the caller then acts on the pieces rather than on the value.

Field width is the first problem, because a formatted insertion consumes it and resets it to zero. With std::setw(10) and a region "alps" at revision 26, the present code pads "alps" alone to ten characters and then writes "/26", which gives thirteen characters with the blanks before the id. With the new code the seven characters of "alps/26" are padded by three blanks to exactly ten. Errors suffer more visibly. For NotFound with the message "no such region", std::left and std::setw(40), the literal "error=" is padded to forty characters today and the rest follows after a long gap. The complete text has 38 characters, so it should simply get two trailing blanks.

The second problem concerns the revision, which is inserted as an integer and therefore obeys the stream's base and locale. After std::hex, revision 26 of "alps" prints as alps/1a today, and a locale with digit grouping would put separators into a large revision. This text identifies a revision in a message, so a reader has to be able to match it with the same number elsewhere. I want it in plain decimal whatever was written to the stream before. This is a visible difference for anyone who streams a region with such flags set, and it is intended.

The remedy for both is to assemble the complete text first and insert it once. The standard string inserter then applies width, fill and alignment to the whole, and std::to_string gives decimal digits without consulting the stream. I considered saving the width, resetting it and padding by hand, but that would repeat what the library already does for strings. A temporary std::ostringstream would also work, yet it takes its locale from the global one, so the revision could still come out with grouping. Plain concatenation is shorter and has no such dependence.

To put the error code into a string I need its name as text, while today the names exist only as insertions inside the switch. I therefore let the switch return a std::string_view from a file-local function, errorCodeName, and have the code's own operator insert that result. The names stay in one place, so an error printed whole and a code printed alone cannot drift apart. The code's operator already makes exactly one insertion, so its handling of width does not change.

Out-of-range codes need care, because these texts end up in diagnostics and must not abort. The placeholder "<unknown error code>" stays the fallback after the switch, and it reaches the error text through the same function. An empty message still yields a text that ends in "message=". Characters in the message are copied as they are, since the string is built by length. A text longer than the requested width is written in full, as the standard inserter never truncates.

The cost is one temporary string per printed error and a few per printed region, which hardly matters for diagnostics. No signature changes, so callers need no adjustment. The workers format their messages through toString(domain) and the raw revision, so they do not depend on these operators there. The file now names std::string_view in a function of its own and uses std::to_string, so I include both string headers directly instead of relying on the ones that come in with the header.

Tests should first pin the default output, "error=NotFound, message=no such region" and "alps/26", so that existing log lines are safe. Next come a width with a visible fill character, both left- and right-aligned, for an error and for a region, and a width smaller than the text. A region printed after std::hex should still give alps/26, and an integer inserted afterwards should still come out in hexadecimal, because the operator leaves the stream's flags alone. An error with an out-of-range code should show the placeholder inside the padded text.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace terrane::common {
 
@@ -32,34 +34,47 @@
     return nullopt;
 }
 
-std::ostream& operator<<(std::ostream& out, OfflineDataErrorCode code) {
+namespace {
+
+// The name that stands for the code wherever it is printed, alone or within an error.
+std::string_view errorCodeName(OfflineDataErrorCode code) {
     switch (code) {
         case OfflineDataErrorCode::Unknown:
-            return out << "Unknown";
+            return "Unknown";
         case OfflineDataErrorCode::NotFound:
-            return out << "NotFound";
+            return "NotFound";
         case OfflineDataErrorCode::Unauthorized:
-            return out << "Unauthorized";
+            return "Unauthorized";
         case OfflineDataErrorCode::RateLimited:
-            return out << "RateLimited";
+            return "RateLimited";
         case OfflineDataErrorCode::Connection:
-            return out << "Connection";
+            return "Connection";
         case OfflineDataErrorCode::Server:
-            return out << "Server";
+            return "Server";
         case OfflineDataErrorCode::InvalidResponse:
-            return out << "InvalidResponse";
+            return "InvalidResponse";
         case OfflineDataErrorCode::Corrupt:
-            return out << "Corrupt";
+            return "Corrupt";
         case OfflineDataErrorCode::Filesystem:
-            return out << "Filesystem";
+            return "Filesystem";
     }
-    // Unlike toString, a value outside the enumeration is printed as a placeholder instead of
-    // aborting.
-    return out << "<unknown error code>";
+    // Unlike toString, a value outside the enumeration gives a placeholder instead of aborting.
+    return "<unknown error code>";
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, OfflineDataErrorCode code) {
+    return out << errorCodeName(code);
 }
 
 std::ostream& operator<<(std::ostream& out, const OfflineDataError& error) {
-    return out << "error=" << error.code << ", message=" << error.message;
+    // Inserted as one string, so that a field width covers the whole text, not just "error=".
+    std::string text = "error=";
+    text += errorCodeName(error.code);
+    text += ", message=";
+    text += error.message;
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, OfflineDataDomain domain) {
@@ -72,9 +87,10 @@
     return out << "<unknown domain>";
 }
 
-// Prints id/revision, e.g. a region "alps" at revision 4 as alps/4.
+// Prints id/revision, e.g. a region "alps" at revision 4 as alps/4. A field width covers the
+// whole text, and the revision is decimal whatever the stream's base or locale.
 std::ostream& operator<<(std::ostream& out, const OfflineDataRegionMetadata& region) {
-    return out << region.id << '/' << region.revision;
+    return out << region.id + '/' + std::to_string(region.revision);
 }
 
 // A pack prints as its MD5 checksum alone.
